The rules for airing and cleaning the nest are scattered. The limits that start and end each chore sit in one flat list, each comparison is written out inside the function that needs it, and ventilate_step and hygiene_step repeat the same body with different fields. Tuning a limit means checking several functions, and nothing stops a stop limit from crossing its start limit. Keep each chore's limits and comparisons together, have one shared rule for how long an ant keeps at a chore, and refuse to build with contradictory limits. Behaviour must stay exactly as it is.

Each of the two chores has a pair of conditions. One sends an ant to work and is tested in retask_for_care. The other lets it stop and is tested in ventilate_step or hygiene_step. The limits behind those conditions are eight loose constants at the top of the file, so the relation between a start limit and its stop limit exists only in the reader's head.

The gap between the two conditions is deliberate. Air is bad enough to start on when oxygen is below 0.3 or carbon dioxide is above 0.68, but good enough to stop on only when oxygen is at least 0.42 and carbon dioxide is at most 0.55. Ground works the same way, with 0.55 and 0.6 as the starting limits for microbes and organic load, and 0.3 and 0.35 as the stopping ones. That margin keeps an ant from flickering between wandering and working.

Nothing protects that margin today. If someone tuning the simulation raised STALE_OXYGEN past FRESH_OXYGEN, some air would count as stale and fresh at once. A wandering ant would be sent to ventilate, ventilate_step would send it straight back to wandering, and the file would still compile without complaint. The mistake would show only as odd behaviour in a running colony.

The second weakness is duplication. ventilate_step and hygiene_step both find the ant's tile, read two fields, return Wander when the readings are good enough, return Wander again when the cadence value is a multiple of a constant, and otherwise call wander_step and stay in their own state. Only the fields, the comparison, the cadence constant and the returned state differ. A change to how a chore ends has to be made twice, and it is easy to make it once.

I want the readings of a tile to be small value types, AirReading and GroundReading, each holding its two floats, its four limits and its two judgements. Then stale and fresh sit next to each other, as do dirty and clean, and the constants they use are directly above them. The names at the call sites also say what is being asked, which a pair of raw float comparisons does not.

I considered one generic reading with a table of limits, since both types have two floats and four numbers. It does not fit well, because oxygen is good when high while the other three quantities are good when low. A table would need a direction per column, and the comparisons would become harder to check than the plain ones they replace. Two explicit types cost a few more lines but stay readable.

Each type gets a static function, at, that builds the reading from the field grids and a tile. It goes through field_at as the present code does, so a tile off the grid or past the end of a short grid still reads as 0. The order of the two values in the braces has to match the member order, because both are floats and the compiler would accept a swap silently.

The shared rule for continuing becomes keep_at_chore. It takes the state to stay in, whether the tile is already good enough, and the cadence constant of that chore. It returns Wander when the chore is done or the cadence comes round, and otherwise takes one wandering step and returns the chore. I pass the judgement as a bool rather than a callback, since both readings are just two grid lookups and there is nothing worth deferring.

The generator is what I have to be most careful with. wander_step can draw from the colony generator, so an extra or missing call would shift every later draw in the world. In both old functions the step is taken only after both early returns have been passed, and keep_at_chore keeps that order exactly. Joining the two early returns with a logical or changes nothing, because cadence only computes a value from the ant's age, the pace and the phase.

Take an ant ventilating on a tile with oxygen 0.35 and carbon dioxide 0.6. Under the present lines the first return in ventilate_step is skipped, because 0.35 is below 0.42. With a cadence value of 100 the remainder by 96 is 4, so the ant wanders one step and stays in Ventilate. With a cadence value of 192 the remainder is 0 and it goes back to Wander without a step. Under the new lines fresh is false for the same reason, and keep_at_chore gives the same two outcomes.

The same tile shows the margin from the other side. In retask_for_care neither 0.35 below 0.3 nor 0.6 above 0.68 holds, so a wandering ant is not sent to ventilate there, and the check moves on to the ground. For cleaning, organic load 0.35 with microbes 0.3 ends the chore now, since both comparisons include equality, and clean must keep that equality. Organic load 0.6 alone does not start it, because the dirty comparison is strict.

A NaN in a field deserves a thought, because the obvious shortcut would be to define fresh as the negation of something. With a NaN oxygen value and acceptable carbon dioxide, the tile is neither stale nor fresh today, so it starts no ventilating and an ant already at it leaves on its cadence. Copying the comparisons as they stand preserves that. Rewriting one judgement in terms of the other would not.

For the margin itself I use two static_asserts beside the types. They require the stale oxygen limit to be no higher than the fresh one, and the stopping limits of the other three quantities to be no higher than their starting ones. Equality is allowed, because the strict and inclusive comparisons still keep the two judgements apart at the same number. A runtime check would be wasted on constants. In retask_for_care only the readings and the two conditions change. Grooming still comes first, then air, then ground, so a tile that is both stale and dirty still sends the ant ventilating.

The public functions keep their signatures, so the ant update and the existing tests compile as before and should get the same states. Tests that pin this down would check each limit at its exact value and just beyond it, a reading between the two limits with a cadence value that is a multiple of the constant and one that is not, and the colony generator's state after a chore ends, which should be untouched. I would also want a comparison of a longer run's state_hash, since that would expose any stray draw.

@@ -7,16 +7,48 @@
 
 namespace {
 
-// Air that sends an ant ventilating, and air good enough to stop.
-constexpr float STALE_OXYGEN = 0.3f;
-constexpr float STALE_CO2 = 0.68f;
-constexpr float FRESH_OXYGEN = 0.42f;
-constexpr float FRESH_CO2 = 0.55f;
-// Ground that sends an ant cleaning, and ground clean enough to stop.
-constexpr float DIRTY_MICROBES = 0.55f;
-constexpr float DIRTY_ORGANIC = 0.6f;
-constexpr float CLEAN_ORGANIC = 0.35f;
-constexpr float CLEAN_MICROBES = 0.3f;
+// The air at a tile: stale air sends an ant ventilating, fresh air is good enough to stop. Air
+// between the two does neither.
+struct AirReading {
+  static constexpr float STALE_OXYGEN = 0.3f;
+  static constexpr float STALE_CO2 = 0.68f;
+  static constexpr float FRESH_OXYGEN = 0.42f;
+  static constexpr float FRESH_CO2 = 0.55f;
+
+  float oxygen = 0.0f;
+  float co2 = 0.0f;
+
+  static AirReading at(const FieldGrids& f, TilePos t) {
+    return {field_at(f.oxygen, t), field_at(f.carbon_dioxide, t)};
+  }
+  bool stale() const { return oxygen < STALE_OXYGEN || co2 > STALE_CO2; }
+  bool fresh() const { return oxygen >= FRESH_OXYGEN && co2 <= FRESH_CO2; }
+};
+
+// The ground at a tile: dirty ground sends an ant cleaning, clean ground is good enough to stop.
+// Ground between the two does neither.
+struct GroundReading {
+  static constexpr float DIRTY_MICROBES = 0.55f;
+  static constexpr float DIRTY_ORGANIC = 0.6f;
+  static constexpr float CLEAN_ORGANIC = 0.35f;
+  static constexpr float CLEAN_MICROBES = 0.3f;
+
+  float organic = 0.0f;
+  float microbes = 0.0f;
+
+  static GroundReading at(const FieldGrids& f, TilePos t) {
+    return {field_at(f.organic_load, t), field_at(f.microbial_pressure, t)};
+  }
+  bool dirty() const { return microbes > DIRTY_MICROBES || organic > DIRTY_ORGANIC; }
+  bool clean() const { return organic <= CLEAN_ORGANIC && microbes <= CLEAN_MICROBES; }
+};
+
+// What starts a chore must not already end it, or an ant would drop the chore at once.
+static_assert(AirReading::STALE_OXYGEN <= AirReading::FRESH_OXYGEN &&
+              AirReading::FRESH_CO2 <= AirReading::STALE_CO2);
+static_assert(GroundReading::CLEAN_MICROBES <= GroundReading::DIRTY_MICROBES &&
+              GroundReading::CLEAN_ORGANIC <= GroundReading::DIRTY_ORGANIC);
+
 // Either chore also ends on the ant's cadence, so no ant is stuck at it.
 constexpr uint64_t VENTILATE_CADENCE = 96;
 constexpr uint64_t HYGIENE_CADENCE = 128;
@@ -60,6 +92,16 @@
   return found;
 }
 
+// One more turn at a chore: the ant wanders a step and stays in the chore's state, unless the
+// chore is done where it stands or its cadence value is a multiple of `cadence`.
+BehaviourState keep_at_chore(AntTurn& turn, size_t row, BehaviourState chore, bool done,
+                             uint64_t cadence) {
+  if (done || turn.cadence(row) % cadence == 0) return BehaviourState::Wander;
+  World& w = turn.world;
+  wander_step(w.tick_scratch.ground, w.ants, row, w.rng);
+  return chore;
+}
+
 }  // namespace
 
 void retask_for_care(AntTurn& turn, size_t row) {
@@ -67,10 +109,8 @@
   AntStore& ants = w.ants;
   const TilePos t = ant_tile(ants, row);
   const FieldGrids& f = w.site.fields;
-  const float oxygen = field_at(f.oxygen, t);
-  const float co2 = field_at(f.carbon_dioxide, t);
-  const float organic = field_at(f.organic_load, t);
-  const float microbes = field_at(f.microbial_pressure, t);
+  const auto air = AirReading::at(f, t);
+  const auto ground = GroundReading::at(f, t);
 
   // An ant still counting down after a bout looks for no patient.
   const auto patient = ants.groom_clock[row] == 0 ? find_patient(w, t) : std::nullopt;
@@ -81,33 +121,23 @@
     ants.grooming_sessions[row] = sat_inc(ants.grooming_sessions[row]);
     w.grooming_sessions_total = sat_inc(w.grooming_sessions_total);
     state = BehaviourState::Allogrooming;
-  } else if (oxygen < STALE_OXYGEN || co2 > STALE_CO2) {
+  } else if (air.stale()) {
     state = BehaviourState::Ventilate;
-  } else if (microbes > DIRTY_MICROBES || organic > DIRTY_ORGANIC) {
+  } else if (ground.dirty()) {
     state = BehaviourState::Hygiene;
   }
 }
 
 BehaviourState ventilate_step(AntTurn& turn, size_t row) {
-  World& w = turn.world;
-  const TilePos t = ant_tile(w.ants, row);
-  const float oxygen = field_at(w.site.fields.oxygen, t);
-  const float co2 = field_at(w.site.fields.carbon_dioxide, t);
-  if (oxygen >= FRESH_OXYGEN && co2 <= FRESH_CO2) return BehaviourState::Wander;
-  if (turn.cadence(row) % VENTILATE_CADENCE == 0) return BehaviourState::Wander;
-  wander_step(w.tick_scratch.ground, w.ants, row, w.rng);
-  return BehaviourState::Ventilate;
+  const World& w = turn.world;
+  const auto air = AirReading::at(w.site.fields, ant_tile(w.ants, row));
+  return keep_at_chore(turn, row, BehaviourState::Ventilate, air.fresh(), VENTILATE_CADENCE);
 }
 
 BehaviourState hygiene_step(AntTurn& turn, size_t row) {
-  World& w = turn.world;
-  const TilePos t = ant_tile(w.ants, row);
-  const float organic = field_at(w.site.fields.organic_load, t);
-  const float microbes = field_at(w.site.fields.microbial_pressure, t);
-  if (organic <= CLEAN_ORGANIC && microbes <= CLEAN_MICROBES) return BehaviourState::Wander;
-  if (turn.cadence(row) % HYGIENE_CADENCE == 0) return BehaviourState::Wander;
-  wander_step(w.tick_scratch.ground, w.ants, row, w.rng);
-  return BehaviourState::Hygiene;
+  const World& w = turn.world;
+  const auto ground = GroundReading::at(w.site.fields, ant_tile(w.ants, row));
+  return keep_at_chore(turn, row, BehaviourState::Hygiene, ground.clean(), HYGIENE_CADENCE);
 }
 
 BehaviourState allogrooming_step(AntTurn& turn, size_t row) {
